Make the DSTU 4145 APDU bench shut the library down properly however a run ends. Today `C_Finalize` is reached only when everything succeeds, and even then the bench still holds its slot, token, session frame and keys. A failed call exits on the spot. An unsupported mechanism or a foreign token class crashes, and unregistered token tables end the run silently.

Once `C_Initialize` has succeeded, these failures should be reported on stderr, followed by `C_Finalize` and exit code 1. The bench's own objects should be released first. A failing `C_Finalize` should also be reported and give exit code 1.

The bench has one `C_Finalize` call, at the very end of `main`, and only a fully successful run gets there. Everything else leaves earlier. `Check` calls `std::exit(1)`, the token-table test does a bare `return 1`, and the handler for a failed signature prints its code and returns 1. Each of these leaves an initialized library behind, often with a logged-in session open.

The successful path has a problem of its own. The comment above `signer.reset()` says that the clone is released before the library is finalized, so the ordering is clearly meant to matter. But `slot`, `token`, `frame`, `privateKey` and `publicKey` are locals of the same function, and they are destroyed only when `main` returns, which is after `C_Finalize(nullptr)`. The signer is the one object that gets the right order.

That order is more than a matter of taste. The framework deletes its library object once it is finalized, and a slot keeps a plain pointer to that library. A token likewise keeps a plain pointer to its slot. I have not established that any of the destructors follows such a pointer today, but a bench that lets these objects outlive the library depends on none of them ever doing so.

Take a login that answers `CKR_PIN_INCORRECT`, which is 0xA0. At present `Check` prints `C_Login failed: 0xA0` and calls `std::exit(1)`. That call destroys no automatic objects and never reaches `C_Finalize`. With the new code the same line is printed, `Check` throws `StepFailed`, the road's locals are unwound, `main` calls `C_Finalize`, and the exit code is still 1.

The direct repair would be to reset each pointer by hand before `C_Finalize` and to repeat that before every early return. I reject it because the list has to be maintained in several places, and because `frame` is a plain object with a token reference inside, which cannot be reset at all. An `atexit` handler is no better: it would run after `std::exit` without the locals having been destroyed.

Scope does the job by itself. The measured steps become `RunRoad`, which takes the counter and the document text and owns every framework object as a local. `main` keeps what surrounds the road: the socket, the arguments, `C_Initialize` and `C_Finalize`. When `RunRoad` returns or throws, its locals are gone before `main` goes on to finalize. The explicit `signer.reset()` then has no purpose, since the signer is released with the rest.

`Check` has to stop exiting for this to work, and it is also called inside the lambdas given to `counter.Step`, so returning a status would mean threading it through `std::function<void()>`. An exception is simpler. `StepFailed` carries nothing, because the message has already been printed when it is thrown. I split the printing into `Succeeded`, so that `main` can use the same wording for `C_Initialize` and `C_Finalize`, where throwing would be wrong.

A failing `C_Initialize` is the one case that must not be followed by `C_Finalize`, because there is nothing to shut down. `main` therefore tests it before entering the `try` and returns 1 directly, with the same text as before. The missing-socket case also stays ahead of the library, with its usage text and exit code 2.

Unwinding only helps if something catches the exception, since an uncaught one may terminate the process without destroying anything. The lookup `GetSlotByID` throws for an unknown ID, and it stands outside any `try` here. So `main` catches `zrck::Exception` and prints its code, and it catches `std::exception` and prints `what()`. The second handler covers a failed reference `dynamic_cast` and probably the control client's own errors too. Each of these runs now ends with a line on stderr and exit code 1.

Crashes bypass finalization as well, and two are easy to provoke from these lines. The comment on `dynamic_pointer_cast` says that the result is null when the slot's token is not a `qel::Token`, yet the pointer is used afterwards without a test. `RunRoad` now tests it and prints a reason. The table check beside it returned 1 without a word, so it gets a message too; otherwise a failing run would still leave the user guessing.

The other crash is in `GetMechanismIfSupported(...)->Clone()`, written out for the generator, the signer and the verifier. The token's interface answers null for a type it does not support, so each of the three would call `Clone` through a null pointer. I put the lookup in one helper, `CloneOf`, which throws `CKR_MECHANISM_INVALID`, because three copies of the same test would only invite a fourth without it.

For example, suppose the token lacks `CKM_GOST34311_DSTU4145`. Under the present lines the signer's construction dereferences null and the process probably dies with a segmentation fault. With `CloneOf` the exception carries 0x70. It leaves `RunRoad`, because the signer is built before its `try` begins, and `main` prints `the road failed: 0x70`, finalizes and returns 1. If the generation mechanism is missing instead, the exception is thrown inside the key-pair `try`, so the handler there reports it.

The result of `C_Finalize` was dropped until now, although the comment on `Check` promises that any failing Cryptoki call ends the run with 1. I make that hold: a failure is printed as `C_Finalize failed:` with its code, and the exit code becomes 1 even when the road went well. A script that looks at the exit status could notice this. If the road has already failed, both lines appear and the code is 1 either way.

The APDU figures should not move, because everything `C_Finalize` sends comes after the last `Step`, as it does today. A check in the rig should pin down three things: a normal run still prints its table and exits 0, a wrong user PIN prints the `C_Login` line and exits 1, and in both runs the simulator sees the library shut down rather than the connection vanish. A build with an address sanitizer would be a sensible companion, since the release order on the successful path leaves no trace in the output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,13 +83,31 @@
     const tokensim::rig::ControlClient& control_;
 };
 
-// Any failing Cryptoki call prints its code in hex and ends the run with exit code 1.
+// Thrown by Check once the failure is printed; main turns it into exit code 1.
+struct StepFailed {};
+
+// False for a failing Cryptoki call, after printing its code in hex.
+bool Succeeded(CK_RV rv, const char* what)
+{
+    if (rv == CKR_OK) return true;
+    std::fprintf(stderr, "%s failed: 0x%lX\n", what, static_cast<unsigned long>(rv));
+    return false;
+}
+
+// Any failing Cryptoki call of the road prints its code and ends the road by exception, never by
+// std::exit: main still has the library to finalize.
 void Check(CK_RV rv, const char* what)
 {
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "%s failed: 0x%lX\n", what, static_cast<unsigned long>(rv));
-        std::exit(1);
-    }
+    if (!Succeeded(rv, what)) throw StepFailed();
+}
+
+// A clone of the token's mechanism for one operation. The token answers null for a type it does
+// not support, which is thrown as CKR_MECHANISM_INVALID.
+std::unique_ptr<zrck::TokMechanism> CloneOf(zrck::Token& token, CK_MECHANISM_TYPE type)
+{
+    zrck::TokMechanism* mechanism = token.GetMechanismIfSupported(type);
+    if (mechanism == nullptr) throw zrck::Exception(CKR_MECHANISM_INVALID);
+    return std::unique_ptr<zrck::TokMechanism>(mechanism->Clone());
 }
 
 // Upper-case hex, two digits per byte; the three-byte buffer holds both digits and snprintf's
@@ -104,30 +123,14 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without the control socket no counters can be read, so the program prints how to start it
-    // inside the rig and exits with 2.
-    const char* socket = std::getenv("TOKENSIM_CONTROL");
-    if (socket == nullptr) {
-        std::fprintf(stderr, "run inside the rig: tools/tokensim/rig.sh --sim \"--so-pin 87654321 --user-pin %s\" -- %s\n",
-                     kUserPin, argv[0]);
-        return 2;
-    }
-    // The first argument, when given, replaces the default document text.
-    const std::string text = argc > 1 ? argv[1] : "A document signed with a DSTU 4145 key on the token.";
+// The measured steps, run on an initialized library; the result is the exit code. Every framework
+// object the bench holds (slot, token, session frame, keys, mechanism clones) is a local of this
+// function, so all of them are released before main finalizes the library.
+int RunRoad(Counter& counter, const std::string& text)
+{
     const std::vector<uint8_t> document(text.begin(), text.end());
-    tokensim::rig::ControlClient control(socket);
-    Counter counter(control);
     const zrck::MechanismParameter none(0, tru::Buffer());
 
-    // Set before C_Initialize so the framework creates the driver's library object.
-    zrck::LibraryFrame::LibraryCreatorFuncPtr = &qel::Library::Create;
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    Check(C_Initialize(&args), "C_Initialize");
     CK_SLOT_ID slotId = 0;
     // Room for one slot ID: the first slot with a token present is used.
     CK_ULONG count = 1;
@@ -145,7 +148,14 @@
     zrck::SlotPtr slot = zrck::LibraryFrame::GetInstance()->GetSlotFactory()->GetSlotByID(slotId);
     // dynamic_pointer_cast gives null when the slot's token is not a qel::Token.
     auto token = std::dynamic_pointer_cast<qel::Token>(slot->GetToken());
-    if (!qel::UASgnTokenTablesRegistered()) return 1;
+    if (token == nullptr) {
+        std::fprintf(stderr, "the slot holds no qel::Token\n");
+        return 1;
+    }
+    if (!qel::UASgnTokenTablesRegistered()) {
+        std::fprintf(stderr, "the DSTU 4145 token tables are not registered\n");
+        return 1;
+    }
     BenchSession frame(token);
     std::shared_ptr<zrck::TokObject> privateKey;
     std::shared_ptr<zrck::TokObject> publicKey;
@@ -177,7 +187,7 @@
         CK_ATTRIBUTE privateRecord{CKA_LABEL, const_cast<char*>("road"), 4};
         zrck::AttributeTemplate publicTemplate(&publicRecord, 1);
         zrck::AttributeTemplate privateTemplate(&privateRecord, 1);
-        std::unique_ptr<zrck::TokMechanism> generator(token->GetMechanismIfSupported(CKM_DSTU4145_KEY_PAIR_GEN)->Clone());
+        std::unique_ptr<zrck::TokMechanism> generator = CloneOf(*token, CKM_DSTU4145_KEY_PAIR_GEN);
         auto pair = generator->GenerateKeyPair(frame, none, publicTemplate, privateTemplate);
         publicKey = pair.first;
         privateKey = pair.second;
@@ -202,7 +212,7 @@
         std::fprintf(stderr, "the key was not found\n");
         return 1;
     }
-    std::unique_ptr<zrck::TokMechanism> signer(token->GetMechanismIfSupported(CKM_GOST34311_DSTU4145)->Clone());
+    std::unique_ptr<zrck::TokMechanism> signer = CloneOf(*token, CKM_GOST34311_DSTU4145);
     const tru::Buffer data(document.data(), static_cast<uint32_t>(document.size()));
     unsigned long length = 0;
     std::vector<uint8_t> signature;
@@ -222,8 +232,7 @@
         // Verification uses a fresh clone on the public key, so the signer's state plays no part
         // in it.
         counter.Step("C_VerifyInit + C_Verify", [&] {
-            std::unique_ptr<zrck::TokMechanism> verifier(
-                token->GetMechanismIfSupported(CKM_GOST34311_DSTU4145)->Clone());
+            std::unique_ptr<zrck::TokMechanism> verifier = CloneOf(*token, CKM_GOST34311_DSTU4145);
             verifier->VerifyInit(frame, none, dynamic_cast<zrck::TokPublicKey&>(*publicKey));
             accepted = verifier->Verify(frame, data, tru::Buffer(signature.data(), static_cast<uint32_t>(signature.size())));
         });
@@ -235,8 +244,45 @@
         std::fprintf(stderr, "signature failed: 0x%lX\n", static_cast<unsigned long>(e.GetCode()));
         return 1;
     }
-    // The clone is released before C_Finalize finalizes the library.
-    signer.reset();
-    C_Finalize(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without the control socket no counters can be read, so the program prints how to start it
+    // inside the rig and exits with 2.
+    const char* socket = std::getenv("TOKENSIM_CONTROL");
+    if (socket == nullptr) {
+        std::fprintf(stderr, "run inside the rig: tools/tokensim/rig.sh --sim \"--so-pin 87654321 --user-pin %s\" -- %s\n",
+                     kUserPin, argv[0]);
+        return 2;
+    }
+    // The first argument, when given, replaces the default document text.
+    const std::string text = argc > 1 ? argv[1] : "A document signed with a DSTU 4145 key on the token.";
+    tokensim::rig::ControlClient control(socket);
+    Counter counter(control);
+
+    // Set before C_Initialize so the framework creates the driver's library object.
+    zrck::LibraryFrame::LibraryCreatorFuncPtr = &qel::Library::Create;
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    // A library that did not initialize has nothing to finalize.
+    if (!Succeeded(C_Initialize(&args), "C_Initialize")) return 1;
+
+    // Exceptions are caught here so that the road's objects are unwound and the library is
+    // finalized after a failure too.
+    int status = 1;
+    try {
+        status = RunRoad(counter, text);
+    } catch (const StepFailed&) {
+        // Check has printed the call and its code.
+    } catch (const zrck::Exception& e) {
+        std::fprintf(stderr, "the road failed: 0x%lX\n", static_cast<unsigned long>(e.GetCode()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the road failed: %s\n", e.what());
+    }
+    if (!Succeeded(C_Finalize(nullptr), "C_Finalize")) return 1;
+    return status;
+}
